Saving the account list silently drops any key in accounts.ini that the program does not know. A key set by a newer version, by another tool or by hand disappears at the next save, even when the user only changed another account, and no message tells of it. Please keep such keys, with the text they were written with, both those ahead of the first section and those in the section of an account that stays in the list. A deleted account should still take its whole section with it. Files that hold only known keys must come out as they do today.

The loss comes from how the two directions of the format meet. parse accepts any key, lower-cases it and puts it into a hash, so an unknown key is in memory for a moment. fileText then builds the new text from the Account values alone, and an Account has no place for a key the program does not know. The comment above IniText says so openly: such keys are read but not kept.

That matters because accounts.ini is written whole. Changing one account rewrites the sections of the others too, so a key in an untouched account goes as well. A user who runs an older version once after a newer one, or who misspells a key by hand, finds the line gone and has nothing to compare against.

Here is an example. The file holds NextId=4, then Theme=dark, then the section [Account3] with Name=Home, Server=, User=me, SignIn=password, Enabled=1, Order=3 and Color=blue. With the present lines, fileText gives NextId=4 and the section with its six standard keys, without Theme and Color. The result differs from the bytes read, so the file is rewritten and both lines are lost, even if the user changed nothing.

With the new lines the same file gives NextId=4, then Theme=dark, then the section with the six keys followed by Color=blue. If the file has its lines in that order and the blank line before the header, the bytes equal the old ones. saveFurther then returns before writing anything, because its comparison of after and before finds no difference.

To get there, parse has to remember more than the hash. The hash has lost the letter case of the key, the order of the lines and the quoting of the value, because readValue strips quotes and cuts long values. I therefore keep each key line a second time, as its lower-cased key and the trimmed text as written. The key decides whether the program knows the line, and the text is what goes back into the file.

I considered writing unknown values back through writeValue, which would need only the key and its value. That would shorten a value longer than readValue allows and could change quotes whose meaning I do not know. Keeping the text of the line avoids both, and reading a kept line again gives the same line, so repeated saves do not alter it further.

Another way would be to store the unknown lines in Account itself. That struct belongs to a header used by the forms and the mail check, and it has a defaulted comparison, so two accounts would start to differ over text nobody looks at. saveFurther already has the parsed file in stored when it builds the text, so passing stored to fileText is enough and Accounts::save keeps its signature.

The delicate question is which keys count as known. It is not enough to look at the keys that fileText happens to write for an account, because Mute, NoDelete, Sound, Password and the OAuth keys are left out when they are unset. Suppose the file has Mute=1 and the user switches muting off. If Mute were taken as unknown because it is not being written, the old line would be kept and the account would be muted again at the next load.

So the known keys need one fixed list, and a separate list of names beside the present sequence of calls in fileText would be easy to forget. If a future key were written but missing from that list, it would also be kept as unknown, and the file would gain another copy of it at each changed save. A table in the manner of FirstKeys solves this: each entry has the name, whether it is always written and how its text is made. fileText writes from the table and takes the known names from it, so writing a key and knowing it cannot drift apart.

The table must reproduce the present output. The order is Name, Server, User, SignIn, the four OAuth keys, Enabled, Order, Mute, NoDelete, Sound, Password, as now. Name, Server, User, SignIn, Enabled and Order appear even when empty, and the others only when their text is not empty. For Mute and NoDelete the text is "1" when set and empty otherwise, which matches the present conditions.

Kept lines go after the known keys of their section, and those from the top go right after NextId. Placing them last means that a known key still comes first, and parse lets the first of a name win. A repeated unknown key is kept in every occurrence, since I cannot tell which one its owner reads. A second line of a known key is still dropped, as its first value is the one in use.

The section for an account is found by its id through sectionId, so "[account3]" and "[Account3]" both match id 3. If the file has two sections with one id, the first is taken, which is probably also the one load uses. A deleted account is simply not in the list, so nothing looks up its section and its lines go with it. A new account gets an id past every section in the file, so it cannot inherit lines from anyone.

Some things stay as they are. Comments, and lines that have no '=' or no key before it, are skipped by parse before a line is remembered, so a save still leaves them out. If the file could not be read, stored is probably empty and there is nothing to keep. nextId needs only a small adjustment, because the keys at the top now sit in a Section like the others; the number it computes is the same.

A test should save a list over a file with an unknown key at the top and one in a section, and find both lines with their case and quotes intact. It should save a second time and see the same bytes. It should switch off Mute where the file says MUTE=1 and find no such line afterwards, delete an account and find neither its header nor its unknown key, and compare the bytes for a file with known keys alone against today's layout.

@@ -6,7 +6,8 @@
  * every problem into one text. save validates the whole list first, gives new accounts their ids,
  * rewrites accounts.ini only when its bytes would change, and last writes only the first account's
  * changed keys. parse and fileText are the two directions of one INI format, with readValue and
- * writeValue handling the quoting.
+ * writeValue handling the quoting. Keys of accounts.ini that this program does not know are written
+ * back as they were read, as long as their account is still in the list.
  */
 #include "settings/Accounts.h"
 
@@ -32,19 +33,27 @@
 // Matched without regard to case, so "[account3]" and "[ACCOUNT3]" both name id 3.
 const QString SectionPrefix = QStringLiteral("account");
 
+// One "key=value" line: its key, lower-cased, and the whole line as written, without blanks around it.
+struct KeyLine
+{
+    QString key;
+    QString text;
+};
+
 // One "[section]" of the file: its name as written and its keys, lower-cased, first one of a name wins.
 struct Section
 {
     QString name;
     QHash<QString, QString> keys;
+    // Every key line in file order, repeated ones too, so that a re-save can keep the unknown ones.
+    QList<KeyLine> lines;
 };
 
 // The whole file as read: the keys before the first section, then the sections in file order.
-// Keys this program does not know are read but not kept: a re-save writes only the known ones.
 struct IniText
 {
-    // Of these keys only "nextid" is used, by nextId.
-    QHash<QString, QString> top;
+    // Has no name. Of its keys only "nextid" is used, by nextId; the others are only kept.
+    Section top;
     QList<Section> sections;
 };
 
@@ -63,9 +72,9 @@
 IniText parse(const QByteArray& bytes)
 {
     IniText ini;
-    // keys points at the hash now being filled. It is taken from last() right after each append
+    // section points at the one now being filled. It is taken from last() right after each append
     // and replaced at the next one, so it never outlives a reallocation of sections.
-    QHash<QString, QString>* keys = &ini.top;
+    Section* section = &ini.top;
     QString text = QString::fromUtf8(bytes);
     // A UTF-8 byte order mark at the start would otherwise become part of the first key or header.
     if (text.startsWith(QChar(0xFEFF)))
@@ -75,8 +84,8 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            ini.sections.append({line.mid(1, line.size() - 2).trimmed().toString(), {}});
-            keys = &ini.sections.last().keys;
+            ini.sections.append({line.mid(1, line.size() - 2).trimmed().toString(), {}, {}});
+            section = &ini.sections.last();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -84,9 +93,10 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toString().toLower();
+        section->lines.append(KeyLine{key, line.toString()});
         // A repeated key keeps its first value.
-        if (!keys->contains(key))
-            keys->insert(key, readValue(line.mid(equals + 1).toString()));
+        if (!section->keys.contains(key))
+            section->keys.insert(key, readValue(line.mid(equals + 1).toString()));
     }
     return ini;
 }
@@ -187,6 +197,32 @@
     {"Account1Sound", [](const Account& a) { return a.sound; }},
 };
 
+// The keys of a further account's section, in the order fileText writes them. A key that is not
+// here counts as unknown and is kept as it was read, so a key added to accountOf belongs here too.
+struct FurtherKey
+{
+    const char* name;
+    // Written even when its text is empty; the others are left out then.
+    bool always;
+    QString (*text)(const Account&);
+};
+const FurtherKey FurtherKeys[] = {
+    {"Name", true, [](const Account& a) { return a.name; }},
+    {"Server", true, [](const Account& a) { return a.server; }},
+    {"User", true, [](const Account& a) { return a.user; }},
+    {"SignIn", true, [](const Account& a) { return signInText(a.signIn); }},
+    {"OAuthClientId", false, [](const Account& a) { return a.oauth.clientId; }},
+    {"OAuthAuthorizeUrl", false, [](const Account& a) { return a.oauth.authorizeUrl; }},
+    {"OAuthTokenUrl", false, [](const Account& a) { return a.oauth.tokenUrl; }},
+    {"OAuthScope", false, [](const Account& a) { return a.oauth.scope; }},
+    {"Enabled", true, [](const Account& a) { return bit(a.enabled); }},
+    {"Order", true, [](const Account& a) { return QString::number(a.order); }},
+    {"Mute", false, [](const Account& a) { return a.mute ? bit(true) : QString(); }},
+    {"NoDelete", false, [](const Account& a) { return a.noDelete ? bit(true) : QString(); }},
+    {"Sound", false, [](const Account& a) { return a.sound; }},
+    {"Password", false, [](const Account& a) { return a.password; }},
+};
+
 Account firstAccount(const AccountSettings& settings, const IniProfile::Document& general)
 {
     const auto text = [&general](const QString& key) { return general.text(AddedSection, key, QString()).trimmed(); };
@@ -271,7 +307,7 @@
     // sections Account3 and Account9 gives 10. Sections with a bad id give 0 + 1 and new accounts
     // give 0 + 1, which never raise it. Because NextId stays past deleted accounts, their ids are
     // not reused.
-    int next = std::clamp(ini.top.value(QStringLiteral("nextid")).toInt(), Accounts::FirstId + 1, MaxId + 1);
+    int next = std::clamp(ini.top.keys.value(QStringLiteral("nextid")).toInt(), Accounts::FirstId + 1, MaxId + 1);
     for (const Section& section : ini.sections)
         next = std::max(next, sectionId(section.name) + 1);
     for (const Account& account : accounts)
@@ -317,38 +353,41 @@
     return {};
 }
 
-QByteArray fileText(int next, const QList<Account>& accounts)
-{
-    // Name, Server, User, SignIn, Enabled and Order are always written; the other keys only when
-    // set. The same list therefore always gives the same bytes, which saveFurther compares.
+// The lines of section whose key is not among known (lower-cased names), as they were written.
+QString unknownLines(const Section& section, const QSet<QString>& known)
+{
+    QString text;
+    for (const KeyLine& line : section.lines) {
+        if (!known.contains(line.key))
+            text += line.text + u'\n';
+    }
+    return text;
+}
+
+// The new content of accounts.ini; stored is the present one, whose unknown keys are carried over.
+QByteArray fileText(int next, const QList<Account>& accounts, const IniText& stored)
+{
+    // The same list and the same unknown keys always give the same bytes, which saveFurther compares.
     QString text = QStringLiteral("NextId=%1\n").arg(next);
-    const auto line = [&text](const char* key, const QString& value) {
-        text += QString::fromLatin1(key) + u'=' + writeValue(value) + u'\n';
-    };
+    text += unknownLines(stored.top, {QStringLiteral("nextid")});
+    // Holds the keys left out for being unset too: an old "Mute=1" must not come back as unknown.
+    QSet<QString> known;
+    for (const FurtherKey& key : FurtherKeys)
+        known.insert(QString::fromLatin1(key.name).toLower());
     for (const Account& a : accounts) {
         if (a.isFirst())
             continue;
         text += QStringLiteral("\n[Account%1]\n").arg(a.id);
-        line("Name", a.name);
-        line("Server", a.server);
-        line("User", a.user);
-        line("SignIn", signInText(a.signIn));
-        for (const auto& [key, value] :
-             {std::pair{"OAuthClientId", a.oauth.clientId}, std::pair{"OAuthAuthorizeUrl", a.oauth.authorizeUrl},
-              std::pair{"OAuthTokenUrl", a.oauth.tokenUrl}, std::pair{"OAuthScope", a.oauth.scope}}) {
-            if (!value.isEmpty())
-                line(key, value);
+        for (const FurtherKey& key : FurtherKeys) {
+            const QString value = key.text(a);
+            if (key.always || !value.isEmpty())
+                text += QString::fromLatin1(key.name) + u'=' + writeValue(value) + u'\n';
         }
-        line("Enabled", bit(a.enabled));
-        line("Order", QString::number(a.order));
-        if (a.mute)
-            line("Mute", bit(true));
-        if (a.noDelete)
-            line("NoDelete", bit(true));
-        if (!a.sound.isEmpty())
-            line("Sound", a.sound);
-        if (!a.password.isEmpty())
-            line("Password", a.password);
+        // Of two sections with one id the first counts, as in furtherAccounts. A new account has none.
+        const auto section = std::find_if(stored.sections.begin(), stored.sections.end(),
+                                          [&a](const Section& s) { return sectionId(s.name) == a.id; });
+        if (section != stored.sections.end())
+            text += unknownLines(*section, known);
     }
     return text.toUtf8();
 }
@@ -388,7 +427,7 @@
             account.id = next++;
     }
     const bool further = std::any_of(accounts.begin(), accounts.end(), [](const Account& a) { return !a.isFirst(); });
-    const QByteArray after = fileText(next, accounts);
+    const QByteArray after = fileText(next, accounts, stored);
     // One account and no file yet: nothing to keep, so no file is made.
     if ((!further && !QFileInfo::exists(file)) || (error.isEmpty() && after == before))
         return {};
